The tutorial play test promises every step in order, but it does not check the order: a later step that comes before an earlier one still passes. The noted times are also unreliable, because a step that begins while the test plays without the autoplayer is noted late, or not at all if it is over by then. Note steps in every played frame. Check that the steps, up to the paint garage one, come one after another. Check also that a resumed game goes on from its saved step without an earlier one. A failure about the order should show what was reached when.

The value of this test is that it watches a whole tutorial from a new game and vouches for the sequence. What it checks today is weaker than that. Once the autoplayer gets to `LetsDrive`, a loop asks whether each step number from 0 up to that one is a key of `reached`. At the end, a second loop asks the same for `UpgradeAero`, `BuildDyno` and `BuildPaintGarage`. Both ask about membership, and neither asks when a step came.

The missing question is easy to overlook because of the container. `reached` is a map keyed by step, so iterating over it gives step order whatever the time order was. The printed table therefore always looks tidy in its first column. If two steps were swapped, only the seconds in the second column would show it, and nothing compares those seconds.

Take a tutorial that reaches step 3 at 50 s and step 2 at 60 s, with the other steps in their places. Under the present lines both keys exist, so every `contains` check holds and the test passes. Under the new lines the check for step 3 expects 50 to be greater than 60 and fails. Its message says that step 3 came before step 2, and the list that follows shows 3 at 50 s ahead of 2 at 60 s.

The second problem is in how the record is filled. `RunUntil` moves the time and the clock, runs the world's frame and then calls `try_emplace` with the current step. `Frames` repeats the first three of those statements but leaves out the last. So the record covers the autoplayer's frames and misses those in which the test taps for itself or simply watches.

That matters around the first race, where the player is simulated by hand and the race is then watched, with a limit of 180 s for the last wait alone. Suppose a step began at 800 s and the watching ended at 900 s. Today it would be noted in the autoplayer's next frame, just after 900 s, so its time would be about 100 s late. If the step had also ended before 900 s, it would never be noted and would look passed over. With the new lines it is noted at 800 s in both cases.

I do not claim that a step begins during the watched race in the game as it stands; that depends on the tutorial controller and still has to be checked. The order check does make the gap more important, though. A comparison of times is only worth having if the times are right, so I want the record repaired together with the check that relies on it.

The cause is the duplicated frame body, so I give `Play` one `Advance` function that runs the frame and notes the step. `RunUntil` and `Frames` both call it after feeding their input. I could add the missing `try_emplace` to `Frames` alone, but then two copies would still have to be kept equal, and that is how this difference could arise. The order of statements inside the frame stays as it is, so the game sees the same input, clock and frame length as before.

For the check itself I considered replacing the map with a list of steps in the order taken. The map already holds what is needed, since `try_emplace` keeps the first time of each step. If every step's first time is later than that of the step before it, the first arrivals are in order. Keeping the map also leaves the meaning of `reached` unchanged for the checks that use it.

`ExpectStepsInOrder` takes a range of steps because the test asks in two stages. The first call covers `Greetings` to `LetsDrive`, where the first loop stands now. The second covers `PrepareToRace` to `BuildPaintGarage`, so it keeps the three existing membership checks and adds `PrepareToRace` to them. For the first step of a range it still looks up the step numbered one lower. `PrepareToRace` is therefore compared with `LetsDrive`, and the two stages join without a hole. I leave `TutorialEnded` out, because the controller allows the step to stay at any value once the tutorial is over.

A missing step needs some care. It is reported as passed over, as today, and the loop goes on to the next one. That next step then has no predecessor in the map, so its comparison is skipped; the absence has already been reported as a failure. `Greetings` has no predecessor either and takes the same path. The comparison is strict, which is safe because each frame notes at most one step, so two steps can never share a time.

The order check should pass with the game as it is. The controller moves either to the next step or to one it is told to take, and this test already finds every step up to `LetsDrive` by the time it gets there. The quests after the race come as wind tunnel, dyno and paint garage, which is also the order of their steps. I infer the rest from the tutorial's design as a guided sequence, so the first run has to confirm it.

The resumed game deserves the same treatment, because its last assertion only says that the quest counter gets to 4. A game that fell back to an earlier step and worked its way forward again could satisfy that. `reached` starts empty in the second `Play`, so its first key is the lowest step seen since the restart, and I expect that key to equal the saved step `facts[0]`. If the saved step were 5 and the game went back to 4, the present assertion could still hold, while the new one would compare 4 with 5 and fail. I then ask for order from the saved step to the current one, and an assertion that the map is not empty protects the access to its first element.

The failure text should be enough to understand a swap without running the test again. `StepsByTime` therefore sorts the noted pairs by time before joining them, which the map cannot do because it sorts by step. The same text goes into the message for a tutorial that gets stuck after the race. The printed lines keep their format, and the second stage now prints its times as well, so the log also covers the steps from `PrepareToRace` on.

What this has to pin down is that watched frames count and that order counts. For the first, I add a check right after the lost race that the current step is already in `reached`, before the autoplayer plays another frame. If a later change moved the step during the race and the watched frames stopped noting it, this check would fail at the place where the record went wrong. For the second, the two range calls and the resumed game's checks are enough.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Bot.h"
 #include "economy/DynoBuilding.h"
@@ -40,7 +44,8 @@
 using Step = vantrel::NewTutorialSteps;
 using testsupport::GameWorld;
 
-// A game with the autoplayer on it; notes the game time at which each step is first reached.
+// A game with the autoplayer on it; notes the game time at which each step is first reached, in the
+// autoplayer's frames and in those played without it.
 struct Play {
     std::unique_ptr<GameWorld> game;
     app::Bot bot{7};
@@ -62,10 +67,7 @@
             if (done()) return true;
             input.BeginFrame();
             bot.Drive(game->world, GameWorld::kStep);
-            time += GameWorld::kStep;
-            game->clock->Advance(GameWorld::kStep);
-            game->world.Frame(GameWorld::kStep);
-            reached.try_emplace(tutorial().step(), time);
+            Advance();
         }
         return done();
     }
@@ -83,12 +85,48 @@
             if (at && frame == 0) input.FingerUp(0, *at);
             if (at && frame == 1) input.FingerDown(0, *at);
             if (at && frame == 2) input.FingerUp(0, *at);
-            time += GameWorld::kStep;
-            game->clock->Advance(GameWorld::kStep);
-            game->world.Frame(GameWorld::kStep);
-        }
+            Advance();
+        }
+    }
+    // One frame of the game, its input already fed by whoever plays; notes the step it ends on.
+    void Advance() {
+        time += GameWorld::kStep;
+        game->clock->Advance(GameWorld::kStep);
+        game->world.Frame(GameWorld::kStep);
+        reached.try_emplace(tutorial().step(), time);
+    }
+    // The steps noted so far, the earliest first, for the message of a failure.
+    std::string StepsByTime() const {
+        std::vector<std::pair<double, Step>> steps;
+        for (const auto& [step, at] : reached) steps.emplace_back(at, step);
+        std::sort(steps.begin(), steps.end());
+        std::string text;
+        for (const auto& [at, step] : steps) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(static_cast<int>(step)) + " at " + std::to_string(at) + " s";
+        }
+        return text;
     }
 };
+
+// Expects that every step from `first` to `last` was reached, and each one later than the step
+// before it; prints their times.
+void ExpectStepsInOrder(const Play& play, Step first, Step last) {
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        const auto reached = play.reached.find(static_cast<Step>(number));
+        if (reached == play.reached.end()) {
+            ADD_FAILURE() << "step " << number << " was passed over; reached: " << play.StepsByTime();
+            continue;
+        }
+        std::printf("tutorial step %2d reached after %6.1f s\n", number, reached->second);
+        // The first step has none before it; any other that is missing was passed over itself.
+        const auto before = play.reached.find(static_cast<Step>(number - 1));
+        if (before == play.reached.end()) continue;
+        EXPECT_GT(reached->second, before->second)
+            << "step " << number << " came before step " << number - 1
+            << "; reached: " << play.StepsByTime();
+    }
+}
 
 TEST(TutorialPlay, TheAutoplayerFollowsEveryStepAndTheFirstRaceThroughTheGamesStates) {
     Play play;
@@ -106,10 +144,7 @@
         << vantrel::ClickHandle::IsInBuilding(vantrel::Buildings::Garage) << " quest panel "
         << vantrel::QuestModalPanelController::Instance()->IsShowing() << " dialog "
         << vantrel::ModalPanelController::Instance()->IsShowing();
-    for (int step = 0; step <= static_cast<int>(Step::LetsDrive); ++step)
-        EXPECT_TRUE(play.reached.contains(static_cast<Step>(step))) << "step " << step << " was passed over";
-    for (const auto& [step, at] : play.reached)
-        std::printf("tutorial step %2d reached after %6.1f s\n", static_cast<int>(step), at);
+    ExpectStepsInOrder(play, Step::Greetings, Step::LetsDrive);
     EXPECT_EQ(play.quests().questSaveData.currentQuestCounter, 6) << "the drive quest is the seventh";
     EXPECT_EQ(play.quests().currentQuest()->goalType, vantrel::QuestGoalType::DriveCar);
     // The autoplayer taps faster than a player and reads nothing: a player takes about half as long
@@ -145,13 +180,16 @@
     EXPECT_EQ(game.noOfDrives, 1);
     EXPECT_EQ(game.noOfSuccessfulDrives, 0);
     EXPECT_TRUE(play.quests().currentQuest()->done) << "a lost drive still counts";
+    // The autoplayer has not played since the countdown: the watched frames note their steps too.
+    EXPECT_TRUE(play.reached.contains(play.tutorial().step()))
+        << "step " << static_cast<int>(play.tutorial().step()) << " not noted; reached: "
+        << play.StepsByTime();
 
     // The rest: the drive quest claimed, then the wind tunnel, the dyno and the paint garage.
     ASSERT_TRUE(play.RunUntil([&] { return !play.tutorial().IsTutorialOn(); }, 600.0))
         << "stuck at step " << static_cast<int>(play.tutorial().step()) << " with quest "
-        << play.quests().questSaveData.currentQuestCounter;
-    for (Step step : {Step::UpgradeAero, Step::BuildDyno, Step::BuildPaintGarage})
-        EXPECT_TRUE(play.reached.contains(step)) << static_cast<int>(step);
+        << play.quests().questSaveData.currentQuestCounter << "; reached: " << play.StepsByTime();
+    ExpectStepsInOrder(play, Step::PrepareToRace, Step::BuildPaintGarage);
     auto& registry = *vantrel::StateController::Instance();
     EXPECT_EQ(registry.WindTunnel->Level(), 1);
     EXPECT_EQ(registry.Dyno->Level(), 1);
@@ -211,6 +249,12 @@
     EXPECT_FALSE(vantrel::TutorialPanelController::Instance()->IsShowing()) << "no greeting mid-tutorial";
     // And it goes on from there.
     ASSERT_TRUE(again.RunUntil([&] { return again.quests().questSaveData.currentQuestCounter == 4; }, 600.0));
+    // From the saved step on, each in its turn, and never back to an earlier one.
+    const Step saved = static_cast<Step>(facts[0]);
+    ASSERT_FALSE(again.reached.empty());
+    EXPECT_EQ(static_cast<int>(again.reached.begin()->first), static_cast<int>(saved))
+        << "the resumed game reached: " << again.StepsByTime();
+    ExpectStepsInOrder(again, saved, again.tutorial().step());
 }
 
 }  // namespace
